The test of the starting shapes only covers a current screen in the professional full-colour slot, and without a current screen it only checks the professional single-colour slot. A mistake affecting another slot would go unnoticed. The shape rules should be checked with each of the four slots in use, with and without a current screen, including the edition and colour class of the no-screen shape.

The present `shapes()` builds one `KAVScreen`, with edition 2 and full colour, and asks `KAVNewScreen::shapeOf` for the four slots while the second argument is fixed at 3. The rule under test is relative: the slot in use takes the current screen's scan number and size, and the other slots take the defaults. With the slot in use always 3, the test cannot tell that rule from one that treats slot 3 specially. An implementation that only carried the size over for professional screens, or only for full-colour ones, would pass.

The part without a screen is narrow in the same way. It calls `shapeOf(2, 2, nullptr)` and compares only the scan number and the size. The returned `Shape` also has an `edition` and a `fullColor`, and nothing here checks them when there is no current screen, although they should still come from the slot.

I make the slot in use a data column, `inUse`, with four rows. Each row builds its current screen from the slot, with `inUse / 2 + 1` as the edition and `inUse % 2 == 1` as the colour flag, which is the same arithmetic the loop already expects of `s.edition` and `s.fullColor`. A second loop around the existing one would cover the same combinations, but a failure would not say which slot was in use, whereas a row name does. I keep `inUse` as the expected value and do not pass the result of `slotInUse` on to `shapeOf`. A separate comparison first confirms that the constructed screen really occupies that slot, so a wrong setup fails at its own line and does not look like a wrong shape.

Take a simple single-colour screen of 192 × 96. Today no such screen reaches `shapeOf` in this function. In the row with `inUse` 0, slot 0 must return the screen's own scan number and 192 × 96, while slot 3 must return scan −1 and 320 × 32. In the row with `inUse` 3 the expectations are the ones that stand now, so the present coverage is kept. Without a screen, the row with `inUse` 1 expects edition 1, full colour, scan −1 and 320 × 32. The row with `inUse` 2 repeats the present call and additionally expects edition 2 and no full colour.

These expectations follow from the documented rule of `shapeOf`, so the program itself needs no change. The scan number is still read from the constructed screen and not written as a literal, because the default scan comes from the catalogue and probably differs between the colour classes. The comments that speak of slot 3 and of a professional full-colour screen have to change too, since they would be wrong for three of the four rows.

@@ -58,18 +58,28 @@
         QCOMPARE(KAVNewScreen::slotInUse(nullptr), 2);
     }
 
+    void shapes_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("simple single in use") << 0;
+        QTest::newRow("simple full in use") << 1;
+        QTest::newRow("professional single in use") << 2;
+        QTest::newRow("professional full in use") << 3;
+    }
     void shapes()
     {
-        // A professional full-colour screen, so it occupies slot 3.
-        KAVScreen current(catalogue, 2, true, -1, 192, 96);
+        QFETCH(int, inUse);
+        // The edition and colour class of slot inUse, so the screen occupies that slot.
+        KAVScreen current(catalogue, inUse / 2 + 1, inUse % 2 == 1, -1, 192, 96);
+        QCOMPARE(KAVNewScreen::slotInUse(&current), inUse);
         const int scan = current.scanNumber();
         for (int slot = 0; slot < 4; ++slot) {
-            // Only slot 3, the one this screen occupies, takes the current screen's scan number
-            // and its 192 × 96 size. The other slots get scan −1 and 320 × 32.
-            const KAVNewScreen::Shape s = KAVNewScreen::shapeOf(slot, 3, &current);
+            // Only slot inUse, the one this screen occupies, takes the current screen's scan
+            // number and its 192 × 96 size. The other slots get scan −1 and 320 × 32.
+            const KAVNewScreen::Shape s = KAVNewScreen::shapeOf(slot, inUse, &current);
             QCOMPARE(s.edition, slot / 2 + 1);
             QCOMPARE(s.fullColor, slot % 2 == 1);
-            if (slot == 3) {
+            if (slot == inUse) {
                 QCOMPARE(s.scanNumber, scan);
                 QCOMPARE(QSize(s.width, s.height), QSize(192, 96));
             } else {
@@ -77,9 +87,11 @@
                 QCOMPARE(QSize(s.width, s.height), QSize(320, 32));
             }
         }
-        // With no screen, the default shape is used even though the slot equals the second
-        // argument.
-        const KAVNewScreen::Shape first = KAVNewScreen::shapeOf(2, 2, nullptr);
+        // With no screen, the default scan and size are used even though the slot equals the
+        // second argument; the edition and colour class still come from the slot.
+        const KAVNewScreen::Shape first = KAVNewScreen::shapeOf(inUse, inUse, nullptr);
+        QCOMPARE(first.edition, inUse / 2 + 1);
+        QCOMPARE(first.fullColor, inUse % 2 == 1);
         QCOMPARE(first.scanNumber, -1);
         QCOMPARE(QSize(first.width, first.height), QSize(320, 32));
     }
